The multiplex run settles the same questions twice. The plan works out the channel count, the speaker mask and which rows can go together. Opening the inputs then works out each row's place in the output frame on its own, repeats checks on the same copied rows, and prepares for short inputs that have already stopped the run. The channel count and the row places can drift apart without anyone noticing. I want every run to follow a single decision made before anything is written, with the output bytes, log lines, refusals and their order unchanged for registered files.

The writer takes one copy of the six rows at its start and builds a `MuxPlan` from it. That is the right idea, because messages run during the operation and the user can still click check boxes. The weakness is that the plan keeps the raw copy in `start` and only half of the conclusions. `OpenRowInputs` therefore goes through `plan.start` again and draws the other half itself.

The most fragile part of this is the placement of channels. `PlanMultiplex` decides `channels` from `options.extensible`, the number of checked rows and whether a row from index 2 on is checked. `OpenRowInputs` decides `slot` from the same option and a separate counter, `met`. These are two halves of one rule in two functions, and nothing but the guard `slot >= plan.channels` connects them. If they ever disagreed, that guard would silently drop a row instead of reporting a fault.

The option is also easy to confuse with the plan's own field. `plan.extensible` is true only when a row from index 2 on is checked as well, while the placement needs the bare option. That is why `OpenRowInputs` takes a separate `extensibleLayout` argument beside the plan. With left and right alone and the option on, the two values differ, so somebody tidying the signature could easily pass the wrong one.

I settle both halves in one function, `PlaceRows`. In one pass over the copied rows it sets the mask, gives each registered checked row its slot, and then derives `extensible`, `withCue` and `channels` from the options and what that same pass found. Its result includes `plan.inputs`, a list of `MuxRow` values that each hold a registered entry and its slot. The file-opening step then needs only the plan and the host.

Take rows 0, 1 and 3 checked, all registered with matching files. With the extensible option on, the present lines give mask 0xB, three channels and slots 0, 1 and 2. With it off they give six channels and slots 0, 1 and 3, so slots 2, 4 and 5 stay silent. `PlaceRows` gives the same numbers in both cases: the slot is the count of checked rows met before this one in the first case, and the row index in the second.

With those slots the guard against an out-of-range slot has nothing left to catch. A packed slot is always smaller than the count of checked rows, which is the channel count. An unpacked slot is 0 or 1 when there are two channels, and at most 5 when there are six. I therefore drop the guard, since keeping it would suggest that a checked row may legitimately be left out.

The comparison of rows is also done twice, through `agrees` on unchanged data. The entries in `plan.start` are copies and the plan is const by the time the inputs are opened, so for files with ordinary rates and resolutions a second comparison only repeats the first. The same holds for the second `registered()` check, because the plan has already refused a checked row without a file. I compare each registered row with the first one in a free function, `Interleavable`, and do it once, in the plan.

This drops `refRate` and `refBits`, which take a later row's value while they are still 0. If the first entry had rate 0 and the second 44100, the present lines would pass the comparison and then refuse with `kTextMuxBadFrame`, whereas the new lines would refuse with `kTextFormatMismatch`. Registration accepts a file only after a complete analysis, and the analysis stops on a rate or frame size of 0, so a registered file should not get there. I accept that difference rather than carry the special case along.

Some checks at opening time must stay, because they look at the file system and not at the plan. Pending messages have run since the plan was made, and other processes never stop. `SameFile` against the output path, `File::OpenRead` and `RequireRegisteredFile` therefore remain, in the same order and after the log line with the input path. The log still shows the path of the row that failed as its last path line.

The handling of short inputs is the other piece that has outlived its purpose. `fullBlocks` counts how many one-second blocks a file can fill, and `WriteRowBlocks` skips a file past that count so that its slot stays silent. But `OpenRowInputs` throws `kTextShortRead` whenever `fullBlocks` is below the output's block count, so no input reaches the writer with fewer blocks. The skip never happens, and its comment describes an output that the program does not produce.

What the run needs is a single comparison: the bytes available after the header against `plan.frames` times the input frame size. The log line needs the bytes available in the block where the file ends, which is `avail % plan.inSecond`. If the file ends within a whole second, that is the part of the second it has. If it ends within the final partial second, what remains is less than that partial second, hence less than `plan.inSecond`, and the remainder is again the right number.

For example, with 8000 frames per second, two bytes per frame and 20000 output frames, the walk has two seconds and a remainder of 4000 frames, and each input must supply 40000 bytes. A file with 37000 sample bytes starting at byte 44 gets `fullBlocks` 2 of 3 today, wants 8000 more bytes and has 5000, so the log says "in size:37044 miss:5000 ". With the new comparison, 37000 is less than 40000 and 37000 % 16000 is 5000, so the same line appears and the same "!" is thrown. A file with exactly 40000 bytes passes in both.

I considered nesting the layout and the sizes in structs of their own inside `MuxPlan`. That would read well, but every use in the header encoding and the block writer would change its spelling with no gain in behaviour. Keeping the plan's fields flat limits the rewrite to the decisions themselves. The order of refusals in `PlanMultiplex` also stays: no files, mismatch, nothing to write, bad frame, output equal to an input, and then the checked rows one by one.

Tests should pin the observable side. One case should compare the interleaved samples for rows 0, 1 and 3 with the extensible option on and off, including the silent slots. Another should shorten an input once within a whole second and once within the remainder, checking the log text and that no output appears. A case with left and right alone and the option on is worth having too, because there the header is plain while the rows are still packed.

@@ -118,14 +118,30 @@
     return sf && sf->isFloat();
 }
 
-// What the rows say at the start of a run: everything that decides the
-// output's shape.
+// The rows as a run finds them at its start.
+using StartRows = std::array<ChannelRow, kChannelRows>;
+
+// Whether two files' samples can share an output frame: the same rate and
+// resolution, the same frame size (the samples are copied by it), and both
+// float or both integer.
+bool Interleavable(const ChannelEntry& a, const ChannelEntry& b) {
+    return a.samplesPerSec == b.samplesPerSec && a.bitsPerSample == b.bitsPerSample &&
+           a.format.format.blockAlign == b.format.format.blockAlign && IsFloat(a.format) == IsFloat(b.format);
+}
+
+// A checked row's file and the place of its samples in an output frame.
+struct MuxRow {
+    ChannelEntry entry;
+    std::size_t slot = 0;
+};
+
+// What a run takes from the rows and the options, settled before it writes:
+// the output's shape and the files that fill it. Nothing after the plan
+// looks at the rows or the options again.
 struct MuxPlan {
-    std::array<ChannelRow, kChannelRows> start;
     ChannelFormat source;  // the first registered file's
     // The samples keep their kind in the output: float stays float.
     std::optional<SampleFormat> samples;
-    std::int32_t refRate = 0, refBits = 0;
     bool extensible = false, withCue = false;
     std::uint32_t mask = 0;
     int channels = 0;
@@ -133,59 +149,59 @@
     std::int64_t inBlock = 0, rate = 0;
     std::uint64_t outBlock = 0, inSecond = 0, outSecond = 0;
     std::uint64_t frames = 0, dataSize = 0;
-
-    // Every row must agree with the first registered one on rate and
-    // resolution, on the frame size the samples are copied by, and on float
-    // against integer.
-    bool agrees(const ChannelEntry& e) const {
-        return e.samplesPerSec == refRate && e.bitsPerSample == refBits &&
-               e.format.format.blockAlign == source.format.blockAlign && IsFloat(e.format) == IsFloat(source);
-    }
-};
+    std::vector<MuxRow> inputs;  // the checked rows, in order; each slot is below `channels`
+};
+
+// The channels of an output frame and the checked rows' places in it, with
+// the header's form and speaker mask that go with them. With the extensible
+// option the checked rows lie side by side, whichever header they get;
+// without it each lies at its row's own place in a frame of two or six
+// channels, and the places of unchecked rows are silent.
+void PlaceRows(const StartRows& start, const MultiplexOptions& options, MuxPlan& plan) {
+    std::size_t checkedCount = 0;
+    bool centre = false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const ChannelRow& r = start[i];
+        if (!r.checked) continue;
+        plan.mask |= 1u << i;
+        if (i >= 2) centre = true;
+        // A checked row without a file is refused by the plan's last check.
+        if (r.entry) plan.inputs.push_back(MuxRow{*r.entry, options.extensible ? checkedCount : i});
+        ++checkedCount;
+    }
+    plan.extensible = centre && options.extensible;
+    plan.withCue = plan.extensible && options.cue;
+    plan.channels = options.extensible ? static_cast<int>(checkedCount) : (centre ? 6 : 2);
+}
 
 // Reads the rows once and refuses, before anything is written, what cannot
 // be multiplexed, in the order the checks have always run.
 MuxPlan PlanMultiplex(const ChannelRowSource& rows, const MultiplexOptions& options) {
-    MuxPlan plan;
-    int first = -1;
-    for (int i = 0; i < kChannelRows; ++i) {
-        auto& row = plan.start[static_cast<std::size_t>(i)];
-        row = rows.row(i);
-        if (row.registered() && first < 0) first = i;
-    }
-    if (first < 0) throw VelmoraError(kTextNoChannelFiles);
-
+    StartRows start;
+    const ChannelEntry* first = nullptr;
     // Common length over every registered row, checked or not; RF64 rows
     // are longer than 32 bits.
     std::uint64_t commonLength = UINT64_MAX;
-    for (const auto& r : plan.start)
-        if (r.entry) commonLength = std::min(commonLength, r.entry->dataSize);
+    for (int i = 0; i < kChannelRows; ++i) {
+        ChannelRow& row = start[static_cast<std::size_t>(i)];
+        row = rows.row(i);
+        if (!row.entry) continue;
+        if (first == nullptr) first = &*row.entry;
+        commonLength = std::min(commonLength, row.entry->dataSize);
+    }
+    if (first == nullptr) throw VelmoraError(kTextNoChannelFiles);
+    MuxPlan plan;
 
     // The output's format is the first registered file's own, whatever was
     // analysed since.
-    const ChannelEntry& firstEntry = *plan.start[static_cast<std::size_t>(first)].entry;
-    plan.source = firstEntry.format;
+    plan.source = first->format;
     plan.samples = SampleFormatOf(plan.source);
-    for (const auto& r : plan.start) {
-        if (!r.entry) continue;
-        if (plan.refRate == 0) plan.refRate = r.entry->samplesPerSec;
-        if (plan.refBits == 0) plan.refBits = r.entry->bitsPerSample;
-        if (!plan.agrees(*r.entry)) throw VelmoraError(kTextFormatMismatch);
-    }
-
-    bool centre = false;
-    int checkedCount = 0;
-    for (int i = 0; i < kChannelRows; ++i) {
-        if (!plan.start[static_cast<std::size_t>(i)].checked) continue;
-        plan.mask |= 1u << i;
-        ++checkedCount;
-        if (i >= 2) centre = true;
-    }
-    plan.extensible = centre && options.extensible;
-    plan.withCue = plan.extensible && options.cue;
+    for (const auto& r : start)
+        if (r.entry && !Interleavable(*first, *r.entry)) throw VelmoraError(kTextFormatMismatch);
+
+    PlaceRows(start, options, plan);
     plan.outPath =
-        OutputPath(options.outputFolder, firstEntry.path, std::string(plan.extensible ? "(EX)" : "") + "(mux).wav");
-    plan.channels = options.extensible ? checkedCount : (centre ? 6 : 2);
+        OutputPath(options.outputFolder, first->path, std::string(plan.extensible ? "(EX)" : "") + "(mux).wav");
     if (plan.channels == 0) throw VelmoraError(kTextNoChannelFiles);
 
     plan.inBlock = plan.source.format.blockAlign;
@@ -203,9 +219,9 @@
 
     // An input that would be overwritten, a checked row whose file cannot be
     // read.
-    for (const auto& r : plan.start)
+    for (const auto& r : start)
         if (r.registered() && SameFile(r.inputPath(), plan.outPath)) throw VelmoraError(kTextOutputIsInput);
-    for (const auto& r : plan.start) {
+    for (const auto& r : start) {
         if (!r.checked) continue;
         if (!r.registered()) throw VelmoraError(TextCannotOpen(r.inputPath()));
         File::OpenRead(r.inputPath());  // closed again at once: opened for good after the header
@@ -254,44 +270,30 @@
     File file;
     std::uint64_t start = 0;       // first sample byte
     std::size_t slot = 0;          // its place in an output frame
-    std::uint64_t fullBlocks = 0;  // blocks it fills; fewer than the output's when short
-};
-
-// The checked rows as the run read them at its start, in order, each with
-// the checks, the log line and the open its turn has always had. The first
-// row that fails them, or whose file is too short for the output's length,
+};
+
+// The files of the plan's inputs, in order, each with its log line. Only
+// what the file system may have changed since the plan is checked here: that
+// the file is not the output, that it is still the one registered, and that
+// it holds every sample the output takes from it. The first file that fails
 // stops the run before a sample is written.
-std::vector<RowInput> OpenRowInputs(const MuxPlan& plan, bool extensibleLayout, const SecondBlockWalk& walk,
-                                    Host& host) {
-    const std::uint64_t blocks = walk.seconds + (walk.remainder > 0 ? 1 : 0);
+std::vector<RowInput> OpenRowInputs(const MuxPlan& plan, Host& host) {
+    const std::uint64_t needed = plan.frames * static_cast<std::uint64_t>(plan.inBlock);
     std::vector<RowInput> inputs;
-    int met = 0;
-    for (int i = 0; i < kChannelRows; ++i) {
-        const ChannelRow& r = plan.start[static_cast<std::size_t>(i)];
-        if (!r.checked) continue;
-        ++met;
-        const int slot = extensibleLayout ? met - 1 : i;
-        if (slot >= plan.channels) continue;
-        const std::string inPath = r.inputPath();
-        host.log(inPath);
-        if (!r.registered()) throw VelmoraError(TextCannotOpen(inPath));
-        const ChannelEntry& e = *r.entry;
-        if (!plan.agrees(e)) throw VelmoraError(kTextFormatMismatch);
-        if (SameFile(inPath, plan.outPath)) throw VelmoraError(kTextOutputIsInput);
-        RowInput in{File::OpenRead(inPath)};
+    inputs.reserve(plan.inputs.size());
+    for (const MuxRow& row : plan.inputs) {
+        const ChannelEntry& e = row.entry;
+        host.log(e.path);
+        if (SameFile(e.path, plan.outPath)) throw VelmoraError(kTextOutputIsInput);
+        RowInput in{File::OpenRead(e.path)};
         RequireRegisteredFile(in.file, e);
         in.start = static_cast<std::uint64_t>(static_cast<std::uint32_t>(e.dataChunkPos)) + DataHeader::kSize;
-        in.slot = static_cast<std::size_t>(slot);
+        in.slot = row.slot;
         const std::uint64_t size = in.file.size();
         const std::uint64_t avail = size > in.start ? size - in.start : 0;
-        in.fullBlocks = std::min(walk.seconds, avail / plan.inSecond);
-        if (in.fullBlocks == walk.seconds && walk.remainder > 0 &&
-            avail - walk.seconds * plan.inSecond >= walk.remainder * static_cast<std::uint64_t>(plan.inBlock))
-            in.fullBlocks = blocks;
-        if (in.fullBlocks < blocks) {
-            const std::uint64_t want =
-                (in.fullBlocks < walk.seconds ? walk.rate : walk.remainder) * static_cast<std::uint64_t>(plan.inBlock);
-            const std::uint64_t got = std::min(avail - std::min(avail, in.fullBlocks * plan.inSecond), want);
+        if (avail < needed) {
+            // The log names what the file still has of the second it ends in.
+            const std::uint64_t got = avail % plan.inSecond;
             host.log(Format("in size:%d miss:%d ", AsInt32(size), AsInt32(got)));
             throw VelmoraError(kTextShortRead);
         }
@@ -319,7 +321,6 @@
         std::fill(slots.begin(), slots.end(), silence.data());
         for (std::size_t k = 0; k < inputs.size(); ++k) {
             RowInput& in = inputs[k];
-            if (b.index >= in.fullBlocks) continue;  // past the end of a short input: silence
             std::uint8_t* buf = inBufs.data() + k * inBytes;
             const std::size_t got = in.file.readAt(in.start + b.index * plan.inSecond + b.first * inBlock, buf, inWant);
             // Shortened since it was opened: the run stops here.
@@ -358,7 +359,7 @@
     walk.pieceFrames = PieceFrames(static_cast<std::size_t>(plan.outBlock));
 
     PassZeroArea(host);
-    std::vector<RowInput> inputs = OpenRowInputs(plan, options.extensible, walk, host);
+    std::vector<RowInput> inputs = OpenRowInputs(plan, host);
     WriteRowBlocks(plan, walk, inputs, out, host);
     for (RowInput& in : inputs) in.file.close();
     out.seek(header.size() + plan.dataSize);
